Undo records in the component tree editor do not list their contents in a dependable order. Drag and group places and the GUIDs of copied items come out in whatever order the items were gathered. The GUIDs of a deletion come out of a hash set, so the same deletion can be recorded differently from one run to the next. A step that replays such a record entry by entry can put rows back in the wrong place. These records should follow the tree, upper levels first and rows ascending, with the same entries as today.

PlacesOf turns a list of items into SPlaceEntry values, each with the parent GUID, the item's GUID and its current row. It goes through the list exactly as it receives it, so the order of the record is the order of the list. That list is m_items, which probably follows the order in which the user selected the items. Nothing in PlacesOf relates one entry to the next, although the rows in the entries depend on each other as soon as a record is replayed.

Take six top-level items a to f at rows 0 to 5, and a list that holds d first and b second. PlacesOf returns d with row 3, then b with row 1. Once both items have moved away, a, c, e and f remain. Putting d back at row 3 gives a, c, e, d, f, and putting b back at row 1 then gives a, b, c, e, d, f. The items d and e have changed places, although each recorded row was correct when it was read.

With ascending rows the same record works. Entry b with row 1 comes first and gives a, b, c, e, f; entry d with row 3 then gives a, b, c, d, e, f, which is the starting order. I still have to check how the receivers replay their records. A receiver that sorts the entries itself gains nothing from this, but it loses nothing either, because the entries themselves are the same.

The deletion record has a stronger form of the same problem. pushDeleteRecord iterates m_pendingDelete, a QSet, and its own comment says that the set has no fixed order and so neither has the list. With three GUIDs to delete, any of six orders can reach pushDelete. A folder can therefore be recorded before or after an item that lies deeper, with no change in what the user did.

The order I want is breadth-first: shallower items before deeper ones, and within one level the order of the rows along the path from the top. The program already moves groups of items in breadth-first tree order when it appends them to a folder or inserts them after a target. If the records use the same order, a group's recorded members follow the sequence in which the items go into the new folder. A parent also always precedes anything below it, which is the natural order for putting things back.

For lists of items I derive the order from the items themselves. RowPathOf collects the rows from the top level down to the item, and LiesBefore compares two such paths by length first and then lexicographically. That comparison gives exactly the breadth-first order. InTreeOrder computes each path once before it sorts, so the comparison does not climb the parents again and again during the sort.

I could instead walk the whole model and pick out the items that occur in the list. That would need a model, would visit many items for a drag of one or two, and would lose an item that is not in the model. The path needs only the item and its ancestors. The sort is a std::stable_sort, so every entry survives, and items with equal paths keep the order in which they were passed in.

Equal paths do occur. An item that has not been inserted anywhere has no parent and row -1, so its path is the single value -1. Several such items compare as equal and stay in their given order, ahead of the items in the tree at the top level. This matters for pushAddRecordForItems, which accepts any list from its caller. For items that are already in the tree, the GUIDs passed to pushAdd now follow the tree as the places do.

The deletion cannot use InTreeOrder directly, because m_pendingDelete holds GUIDs and not items. I could sort m_items and read the GUIDs from them again, but then pushDeleteRecord would depend on those pointers still being valid when it runs. I prefer to walk m_model with WalkItemTree in kBreadthFirst mode, since that reaches only items that are in the tree at that moment. The visitor returns false once every pending GUID has been found, so the walk ends early when the deleted items lie high up.

The walk has to compare the right GUID. classifyForDelete enters a BIM project under its kBimModeComp value and other items under their kGuid, with VXM projects set aside in m_removedModelGuid. If pushDeleteRecord compared kGuid alone, it would miss a BIM project whose component GUID no other item carries. I therefore move this choice into DeletionGuidOf and call it from both methods, so that they cannot drift apart. The VXM branch stays in classifyForDelete, and the GUID of such a project is still not inserted into the pending set there.

Suppose the deletion covers a at top-level row 0, a BIM project q at row 2 with kBimModeComp value m, and a leaf c inside the folder at row 1. The pending set holds a, m and c, and today pushDelete receives them in an arbitrary order. Under the new code it receives a, m, c whenever all three have components: a and q are on the first level, and c is one level deeper. If m has no component, the list is a, c.

That component filter now runs first and fills a second set called left, so the walk looks only for GUIDs that belong in the record. Each match is removed from left before it is appended, which means that two items with the same deletion GUID still produce one entry, at the position of the first. Some GUIDs may match no item, for example if a caller fills the pending set directly or no model is set. They follow at the end, sorted as text, so nothing that is recorded today is dropped and the order is still fixed. An empty result is passed on to pushDelete as before.

The costs are small. A deletion adds one walk over the tree, at worst over every item, and sorting a list of items costs a climb to the top level per item plus the sort. The members of the classes keep their types, since m_pendingDelete can remain a set and the order is produced only when the record is built. Callers notice only the order of the lists, in the drag and group places as well as in the added and deleted GUIDs.

A test for the places should fill the item list with d before b, push a drag record, and expect the rows 1 and 3 in that order, then do the same for the group record's members. A second case should mix levels and expect the top-level item before the nested one even when the nested one is passed first. For the deletion, a test should pin the exact list for a plain item, a BIM project and a nested leaf, with one extra pending GUID that has a component but no item, and expect that GUID last. A list of items that are in no tree should keep its order in the add record.

@@ -3,14 +3,18 @@
  * the selected items into the list for the component tree or the one for another tree, and
  * mapOtherSelection finds the component-tree items for the latter by GUID. From these the other
  * methods collect parents, components to delete, and places for drag and split records. Places are
- * read from the live tree, so they have to be taken before items move. The methods add to the
- * lists and sets, and reset empties them between operations.
+ * read from the live tree, so they have to be taken before items move. The records list their
+ * entries in breadth-first tree order, whatever the order of selection, so that a replay from the
+ * front finds parents before children and rows ascending. The methods add to the lists and sets,
+ * and reset empties them between operations.
  */
 #include "plugins/editor/comptree/CCompTreeEditor.h"
 
 #include <QItemSelectionModel>
 #include <QStandardItemModel>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "plugins/editor/comptree/CompTreeKeys.h"
 #include "plugins/editor/comptree/EditorLinks.h"
@@ -35,10 +39,47 @@
     for (int row = 0; row < item->rowCount(); ++row) CollectParentsOf(item->child(row), orderAndParent, membership);
 }
 
-// Where the items lie now: parent GUID, GUID and row each.
+// The rows from the top level down to the item: {2, 0} for the first child of the third top-level
+// item. An item outside any tree has the one row -1.
+QList<int> RowPathOf(const QStandardItem* item) {
+    QList<int> path;
+    for (; item; item = item->parent()) path.prepend(item->row());
+    return path;
+}
+
+// Breadth-first order of two row paths: the shorter first, then by the rows from the top.
+bool LiesBefore(const QList<int>& a, const QList<int>& b) {
+    if (a.size() != b.size()) return a.size() < b.size();
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// The same items in breadth-first tree order. Items with equal paths, such as several outside any
+// tree, keep their order.
+QList<QStandardItem*> InTreeOrder(const QList<QStandardItem*>& items) {
+    struct SPlacedItem {
+        QList<int> path;
+        QStandardItem* item;
+    };
+    QList<SPlacedItem> placed;
+    for (QStandardItem* item : items) placed.append(SPlacedItem{RowPathOf(item), item});
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const SPlacedItem& a, const SPlacedItem& b) { return LiesBefore(a.path, b.path); });
+    QList<QStandardItem*> ordered;
+    for (const SPlacedItem& entry : placed) ordered.append(entry.item);
+    return ordered;
+}
+
+// The GUID under which a deletion enters the item: a BIM project goes by its kBimModeComp value,
+// any other item by its own GUID.
+QString DeletionGuidOf(const QStandardItem* item) {
+    const bool bimProj = GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kBimProj;
+    return GetItemMapValue(item, bimProj ? ItemKey::kBimModeComp : ItemKey::kGuid);
+}
+
+// Where the items lie now, in breadth-first tree order: parent GUID, GUID and row each.
 QList<SPlaceEntry> PlacesOf(const QList<QStandardItem*>& items) {
     QList<SPlaceEntry> places;
-    for (QStandardItem* item : items)
+    for (QStandardItem* item : InTreeOrder(items))
         places.append({GetItemMapValue(item->parent(), ItemKey::kGuid), GetItemMapValue(item, ItemKey::kGuid), item->row()});
     return places;
 }
@@ -80,15 +121,11 @@
         // The parent is noted whatever the kind, since its remaining rows shift when the item
         // goes.
         m_orderAndMembers.insert(ParentOrRoot(item));
-        // A VXM project is set aside by its GUID and stays out of the pending set; a BIM project
-        // is entered under its kBimModeComp value instead of its own GUID.
-        const QString kind = GetItemMapValue(item, ItemKey::kNodeType);
-        if (kind == NodeType::kVxmProj)
+        // A VXM project is set aside by its GUID and stays out of the pending set.
+        if (GetItemMapValue(item, ItemKey::kNodeType) == NodeType::kVxmProj)
             m_removedModelGuid = GetItemMapValue(item, ItemKey::kGuid);
-        else if (kind == NodeType::kBimProj)
-            m_pendingDelete.insert(GetItemMapValue(item, ItemKey::kBimModeComp));
         else
-            m_pendingDelete.insert(GetItemMapValue(item, ItemKey::kGuid));
+            m_pendingDelete.insert(DeletionGuidOf(item));
     }
 }
 
@@ -121,10 +158,24 @@
 void CCompTreeEditor::pushDeleteRecord() {
     const auto& pushDelete = EditorLinks().pushDelete;
     if (!FindCompMgr() || !pushDelete) return;
+    // GUIDs without a component are left out.
+    QSet<QString> left;
+    for (const QString& guid : m_pendingDelete)
+        if (CompOf(guid)) left.insert(guid);
     QStringList guids;
-    // GUIDs without a component are left out. The set has no fixed order, so neither has the list.
-    for (const QString& guid : m_pendingDelete)
-        if (CompOf(guid)) guids.append(guid);
+    // The set has no fixed order, so the tree gives it. The walk reads the live tree rather than
+    // m_items and ends with the last GUID found; of two items with one GUID the first counts.
+    if (m_model && !left.isEmpty()) {
+        WalkItemTree(m_model->invisibleRootItem(), [&](QStandardItem* item) {
+            const QString guid = DeletionGuidOf(item);
+            if (left.remove(guid)) guids.append(guid);
+            return !left.isEmpty();
+        }, kBreadthFirst);
+    }
+    // GUIDs that no item carries follow in text order.
+    QStringList rest = left.values();
+    rest.sort();
+    guids.append(rest);
     pushDelete(guids);
 }
 
@@ -132,7 +183,7 @@
     const auto& pushAdd = EditorLinks().pushAdd;
     if (items.isEmpty() || !pushAdd) return;
     QStringList guids;
-    for (QStandardItem* item : items) guids.append(GetItemMapValue(item, ItemKey::kGuid));
+    for (QStandardItem* item : InTreeOrder(items)) guids.append(GetItemMapValue(item, ItemKey::kGuid));
     pushAdd(guids);
 }
 
